The exchange helpers in the simulator tests handle a server that stops answering badly. When an echo is missing, the rest of the frame is still sent and a full guard time can pass for each byte, so a silent server holds a test far longer than intended. A server that trickles bytes restarts the guard each time, and an interrupted wait counts as silence. The fleet test also uses its first clock reply without checking its length. A broken exchange should end at the missing echo, within one guard time per read, and fail on a size check. Cover missing echoes and short replies with tests.

The weakness is in how the helpers behave when the server does not do its part. While quorzk-sim answers, exchange writes a byte, reads one echo, and goes on. When no echo comes, readBytes returns an empty vector, exchange appends nothing, and the loop writes the next byte anyway. That contradicts the comment on the function, which says each byte is sent after the echo of the previous one.

The cost is easy to work out. Take the frame {'$', '#', '$', 'E'} with an 18-byte reply, sent to a server that keeps the terminal open but says nothing. The present code waits 5000 ms for each of the four echoes and another 5000 ms for the reply, so it returns an empty vector after about 25 seconds. With a return on the first empty echo, the same call gives the same empty vector after about 5 seconds, and only the first '$' has been sent.

The guard inside readBytes has a related fault. The comment promises to give up after a guard time, but the 5000 ms belong to each poll call, and every byte that arrives starts them afresh. Suppose 18 bytes are wanted and one arrives every four seconds. Today each poll succeeds and the read takes about 72 seconds. With one deadline fixed at the start of the read, the second poll has only about one second left, so the read returns one byte after about five seconds and the caller's size check can report it.

The third fault is that poll returning -1 is treated like a timeout. A signal that arrives during the wait makes poll fail with EINTR, although nothing is wrong with the server. This process starts children through QProcess, which probably relies on a SIGCHLD handler, so an interruption is possible in principle. Retrying on EINTR is right here, and the deadline makes it safe: the retry waits only for the time still left, so repeated signals cannot stretch the guard. Any other poll error still ends the read.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a guard. The remaining time has to be clamped at zero, since a negative timeout tells poll to wait without limit. With a timeout of zero, poll still reports bytes that are already waiting, so data that has arrived by the deadline is not thrown away. The loop stays bounded by count in that case, and the first gap ends it.

In exchange I return the echoes gathered so far, exactly as the failed write just above does. A missing echo and a failed write then look the same to a caller: the result is too short. I considered also stopping when an echo differs from the byte sent, but that would turn a wrong echo into a short result and hide which byte was changed. A test that wants to judge the echoed values can do so better from a complete result, so exchange keeps passing on whatever byte comes back. Throwing an exception or calling a gtest assertion inside the helper would also work, but it would break with the way these helpers already signal failure.

That convention only works if callers check the size, and the fleet test does so for just one of its two clock exchanges. It asserts that after holds 22 bytes, then compares reply bytes 1 to 5 of both replies. If before came back with, say, two bytes, taking its reply bytes would run past the end of the vector, which is undefined behaviour instead of a readable failure. The same size assertion belongs on before, and it should come ahead of the second exchange so that a server that has already failed is not asked again.

A test for the helpers should not have to wait out a guard. A socketpair gives me that: one end writes everything it will ever send and shuts down its sending side, so a read on the other end reaches end of file at once. quorzk-sim has a --silent option, but using it would mean relying on argument details I would still have to check, and it would cost the full guard time on every run.

The first case preloads two echoes, '$' and '#', for a four-byte frame. Both the present and the new exchange return those two bytes, so the return value alone does not pin the fix. What the peer received does: today it is all four bytes, while afterwards it is '$', '#', '$', because the third byte goes out, gets no echo, and the 'E' is never written. The second case preloads four echoes and three reply bytes where 18 are asked for, and expects those seven bytes back, so stopping early on echoes cannot start to swallow a partial reply.

I leave the deadline and the EINTR retry without a case of their own. Testing either would need real delays or a timed signal, which is a poor trade in a suite whose waits are meant only as guards. The file needs the headers for socketpair, errno and the clock, and I include algorithm as well, since the helpers use std::max next to the existing std::min.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -71,15 +75,25 @@
     return fd;
 }
 
-// Reads count bytes, giving up after a generous guard time.
+// Reads count bytes, giving up after a generous guard time that covers the whole read, however
+// many pieces the bytes arrive in.
 Bytes readBytes(int fd, std::size_t count)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     Bytes got;
     while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
+        // Never negative, which would make poll wait without limit.
+        const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+        // A signal says nothing about the server; wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // A poll that times out or fails ends the read with fewer bytes than asked; callers find
         // this by checking the size.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (ready <= 0)
             break;
         std::uint8_t buf[300];
         // Reads at most what is still missing, so no byte of a later reply is taken into this one.
@@ -104,6 +118,9 @@
         if (::write(fd, &b, 1) != 1)
             return got;
         const Bytes echo = readBytes(fd, 1);
+        // A missing echo ends the exchange in the same way: the rest of the frame is not sent.
+        if (echo.empty())
+            return got;
         got.insert(got.end(), echo.begin(), echo.end());
     }
     const Bytes reply = readBytes(fd, replyLength);
@@ -122,6 +139,39 @@
         sum += reply[i];
     // The trailer is a 16-bit little-endian total, compared with the sum cut to 16 bits.
     return (sum & 0xFFFF) == (reply[reply.size() - 2] | unsigned(reply.back()) << 8);
+}
+
+// The next two tests check exchange() itself against a socket whose peer has already sent all it
+// will ever send, so a missing byte shows as end of file and no guard time passes.
+TEST(SimToolTest, ExchangeStopsAtTheFirstMissingEcho)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Bytes echoes = {'$', '#'};
+    ASSERT_EQ(::write(ends[1], echoes.data(), echoes.size()), ssize_t(echoes.size()));
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+
+    const Bytes frame = {'$', '#', '$', 'E'};
+    EXPECT_EQ(exchange(ends[0], frame, 18), echoes);
+    ::close(ends[0]);
+    // The third byte went out and got no echo, so the fourth was never sent.
+    const Bytes sent = {'$', '#', '$'};
+    EXPECT_EQ(readBytes(ends[1], frame.size()), sent);
+    ::close(ends[1]);
+}
+
+TEST(SimToolTest, ExchangeReturnsAShortReplyAsFarAsItCame)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Four echoes and three bytes of a reply that should have 18.
+    const Bytes answer = {'$', '#', '$', 'E', 1, 2, 3};
+    ASSERT_EQ(::write(ends[1], answer.data(), answer.size()), ssize_t(answer.size()));
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+
+    EXPECT_EQ(exchange(ends[0], {'$', '#', '$', 'E'}, 18), answer);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(SimToolTest, HelpDocumentsTheOptions)
@@ -232,6 +282,7 @@
         EXPECT_EQ(std::string(ident.begin() + 9, ident.begin() + 13), "SIM" + std::to_string(i));
         // A day of the logger's time passes in a second: its clock moves on between two reads.
         const Bytes before = exchange(fd, clockFrame, 18);
+        ASSERT_EQ(before.size(), 22u);
         const Bytes after = exchange(fd, clockFrame, 18);
         ASSERT_EQ(after.size(), 22u);
         // Compares reply bytes 1 to 5 of the two clock replies; at --speed 86400 even the short
